orvane-bench reads its command line by hand, although the project's other programs describe their options in one shared table. As a result it refuses `--screen=800x600`, and a bad screen size gets only `cannot use "--screen"`, with no word about what is expected.

Make orvane-bench take its options, help, version and usage errors the way the other programs do. A wrong value should say what the option takes, and an empty run folder should be refused. Help and unknown section names should still list the sections. The help layout may change, and a help or version request may win over an unknown section.

The loop in `main` compares each argument with literal option words, and `printUsage` describes the same options a second time in one long format string. Nothing ties the two together, so an option can be accepted without being listed, or listed without being accepted. `common/ProgramOptions.h` exists to prevent exactly that, because one table of `ProgramOption` entries drives both the parsing and the help. This program already includes that header, but it only calls `programVersion` from it.

The first consequence is the spelling of options. The loop tests `argument == "--screen" && hasValue`, so only the form with a separate value can match. With `--screen=800x600` the whole word reaches the last branch, where it is compared with the section names and matches none. The user reads `cannot use "--screen=800x600"` and gets status 2, while the shared parser understands both `--name VALUE` and `--name=VALUE`.

The second consequence is the quality of the errors. The condition for `--screen` includes `validScreen(argv[i + 1])`, so a bad size does not fail inside its own branch but falls through to the section check. Take `--screen 1280x`, which `validScreen` presumably rejects because no height follows the `x`. The program then prints `cannot use "--screen"`, which blames an option that is perfectly good and never mentions the value. A missing value after `--run-folder` ends in the same branch and gets the same kind of message.

I could repair this locally by splitting each argument at `=` and adding an error to every branch. That would keep a second parser alive in the project and leave the usage text maintained apart from the code that accepts the options. Describing the program in a `ProgramDescription` removes the duplication, so I prefer it even though the layout of the help then belongs to `programHelp` and no longer to this program.

The defaults need a little care. The present usage text formats `kDefaultScreen` and `kDefaultCpuSeconds` into the message, so the help cannot disagree with the constants. A `ProgramOption` holds its help as a `std::string_view`, and writing `1280x1024` and `10` into literals there would lose that property. I therefore build two constant strings, `kScreenHelp` and `kCpuSecondsHelp`, from the constants and let the table view them. They are defined before the table in the same translation unit and live as long as the program, so the views stay valid.

The sections are the one thing the shared description has no field for. Pushing them into `summary` or `files` would mean building a string whose line breaks depend on how `programHelp` treats those fields. Instead, `printUsage` shrinks to `printSections`, which keeps the loop over `kSections` and writes the list under its own heading. It begins with a newline, so the list stands apart from whatever precedes it.

Because of that list, `main` answers a help request itself: it writes `programHelp(kProgram)`, then the sections, and returns 0. It does so only when `parsed.error` is empty. The version request and a command line that cannot be understood go to `answerCommandLine`, which returns a status when the program should stop and nothing when it should go on. The `summary` and `files` texts carry no line breaks of their own, and whether `programHelp` folds long text still has to be checked by looking at the output once.

For the values I go through `parsed.every` rather than asking for each option with `value`. The present loop checks each occurrence as it meets it, so `--cpu-seconds 0 --cpu-seconds 5` is refused at the first value. Asking only for the last value would quietly accept that command line. Walking `every` in the order given keeps the refusal, and when both values are good the later assignment still wins, as it does today.

The number check itself does not need to change. `strtol` now reads `value.c_str()` instead of `argv[++i]`, and the same condition tests the end pointer and the two bounds. An input of `10s` leaves `end` on the `s` and is refused before and after, and the message still says that the option takes 1 to 600. An empty value, which is easier to type now as `--cpu-seconds=`, parses as 0 and fails the lower bound, exactly as the comment there explains.

The run folder does need a new check. Today any value is handed to `std::filesystem::absolute`, even an empty one, and an empty path names no folder at all. `BenchSetting` also treats an empty run folder as a request to lay one out, so an empty value must not slip through as if the option were absent. Since `--run-folder=` becomes a natural typing mistake, I refuse it with a message of its own before `absolute` sees it. A non-empty value is still made absolute.

Section names arrive in `parsed.positional`, so the separate `chosen` vector has no further purpose. The check against `kSections` moves to a loop of its own after the options, and the run loop reads the same positional list. With no name given that list is empty and every section is wanted, as now. A name given twice still runs its section once, because the run loop walks the table and not the arguments.

For `--screen 1280x` the new path reaches the `--screen` branch, fails `validScreen` and reports `--screen takes WxH, such as 1280x1024, not "1280x"` through `refuseCommandLine`, which gives status 2. For `--screen=800x600` the parser should deliver the option `--screen` with the value `800x600`, and `screen` becomes `800x600`. An unknown section such as `bogus` keeps the wording `cannot use "bogus"`, and the section list still follows it on standard error, since that is what the user needs at that moment.

One difference in order is worth knowing. The present loop stops at the first argument that settles the matter, so `bogus --help` is refused before the help is reached. Now the whole command line is parsed first and section names are checked last, so the same words should print the help and exit with 0. I accept this, because someone who asks for help is better served by it. Scripts that pass valid options and section names in the separate form should see no difference.

A test should run the program for the cases that end before any measurement. `--help` should exit with 0 and contain the three option names and each section name. `--screen=1280x`, `--cpu-seconds=0`, `--run-folder=` and `bogus` should each exit with 2, with the option or the word named on standard error. To pin down accepted values without running a long section, it can pair a good `--screen=800x600` with `bogus` and check that the complaint is about `bogus`.

@@ -1,14 +1,15 @@
 // orvane-bench: every figure of the project in one run, each beside its target, and the running
-// program beside the platform alone. Exits 1 when a figure could not be taken.
+// program beside the platform alone. Exits 1 when a figure could not be taken and 2 when the
+// command line, described in kProgram, cannot be used.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "bench/BenchSection.h"
 #include "common/ProgramOptions.h"
@@ -40,6 +41,26 @@
 constexpr int kMaxCpuSeconds = 600;
 constexpr const char* kDefaultScreen = "1280x1024";
 
+// Built from the constants, so the help cannot name another default than the one in use.
+const std::string kScreenHelp = std::string("the virtual display's size (default ") + kDefaultScreen + ")";
+const std::string kCpuSecondsHelp =
+    "length of each CPU measurement (default " + std::to_string(kDefaultCpuSeconds) + ")";
+
+const ProgramOption kOptions[] = {
+    {"--run-folder", "DIR", "the laid-out folder the program runs in (default: one laid out here)"},
+    {"--screen", "WxH", kScreenHelp},
+    {"--cpu-seconds", "N", kCpuSecondsHelp},
+};
+
+const ProgramDescription kProgram = {
+    "orvane-bench",
+    "[OPTION]... [SECTION]...",
+    "Takes the project's figures, each beside its target, and prints them on standard output. "
+    "Needs Xvfb for the sections that run programs.",
+    kOptions,
+    "A temporary folder, removed at the end, with the run folder in it unless --run-folder names one.",
+};
+
 // The processor model and the number of processors online, for the record of a run.
 void printMachine() {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -56,23 +77,12 @@
     std::printf("machine: %s, %ld processors online\n\n", model.c_str(), sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-void printUsage(std::FILE* out) {
-    std::fprintf(out,
-                 "usage: orvane-bench [--run-folder DIR] [--screen WxH] [--cpu-seconds N] [section...]\n"
-                 "  --run-folder DIR  the laid-out folder the program runs in (default: one laid out here)\n"
-                 "  --screen WxH      the virtual display's size (default %s)\n"
-                 "  --cpu-seconds N   length of each CPU measurement (default %d)\n"
-                 "  -h, --help        show this help and exit\n"
-                 "  --version         show the name and version and exit\n"
-                 "Needs Xvfb for the sections that run programs. sections (default: all):\n",
-                 kDefaultScreen, kDefaultCpuSeconds);
-    // The section list is printed from kSections, so the help follows the table.
+// Follows the help and the refusal of an unknown section; printed from kSections, so the list
+// follows the table.
+void printSections(std::FILE* out) {
+    std::fprintf(out, "\nSections (default: all):\n");
     for (const BenchSection& section : kSections)
         std::fprintf(out, "  %-12s %s\n", section.name, section.summary);
-    std::fprintf(out,
-                 "Files:\n"
-                 "  Works in a temporary folder that it removes at the end, with the run folder laid\n"
-                 "  out there unless --run-folder names one; prints the figures on standard output.\n");
 }
 
 bool validScreen(std::string_view text) {
@@ -89,46 +99,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const ParsedOptions parsed = parseProgramOptions(kProgram, argumentList(argc, argv));
+    // The help is answered here because the section list belongs under it.
+    if (parsed.helpRequested && parsed.error.empty()) {
+        std::fputs(programHelp(kProgram).c_str(), stdout);
+        printSections(stdout);
+        return 0;
+    }
+    if (const std::optional<int> status = answerCommandLine(kProgram, parsed)) return *status;
+
     std::filesystem::path runFolder;
     std::string screen = kDefaultScreen;
     int cpuSeconds = kDefaultCpuSeconds;
-    std::vector<std::string> chosen;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // An option without a value, or --screen with an invalid one, falls to the last branch,
-        // where the option's own word is not a section name and the run exits with 2.
-        const bool hasValue = i + 1 < argc;
-        if (argument == "-h" || argument == "--help") {
-            printUsage(stdout);
-            return 0;
-        } else if (argument == "--version") {
-            std::fputs(programVersion("orvane-bench").c_str(), stdout);
-            return 0;
-        } else if (argument == "--run-folder" && hasValue) {
-            runFolder = std::filesystem::absolute(argv[++i]);
-        } else if (argument == "--screen" && hasValue && validScreen(argv[i + 1])) {
-            screen = argv[++i];
-        } else if (argument == "--cpu-seconds" && hasValue) {
+    // Every value is checked, also one that a later use of the same option replaces.
+    for (const auto& [option, value] : parsed.every) {
+        if (option == "--run-folder") {
+            if (value.empty()) return refuseCommandLine(kProgram, "--run-folder takes a folder");
+            runFolder = std::filesystem::absolute(value);
+        } else if (option == "--screen") {
+            if (!validScreen(value)) {
+                return refuseCommandLine(kProgram, std::string("--screen takes WxH, such as ") +
+                                                       kDefaultScreen + ", not \"" + value + "\"");
+            }
+            screen = value;
+        } else if (option == "--cpu-seconds") {
             char* end = nullptr;
-            const long seconds = std::strtol(argv[++i], &end, 10);
+            const long seconds = std::strtol(value.c_str(), &end, 10);
             // The end test rejects trailing text such as "10s"; an empty value parses as 0 and
             // fails the lower bound.
             if (*end != '\0' || seconds < 1 || seconds > kMaxCpuSeconds) {
-                std::fprintf(stderr, "orvane-bench: --cpu-seconds takes 1 to %d\n", kMaxCpuSeconds);
-                return 2;
+                return refuseCommandLine(kProgram,
+                                         "--cpu-seconds takes 1 to " + std::to_string(kMaxCpuSeconds));
             }
             cpuSeconds = static_cast<int>(seconds);
-        } else {
-            bool known = false;
-            for (const BenchSection& section : kSections) known = known || argument == section.name;
-            if (!known) {
-                std::fprintf(stderr, "orvane-bench: cannot use \"%s\"\n", argv[i]);
-                printUsage(stderr);
-                return 2;
-            }
-            // A section named twice is stored twice but runs once, since the run loop goes over
-            // kSections.
-            chosen.emplace_back(argument);
+        }
+    }
+    // A section named twice runs once, since the run loop goes over kSections.
+    for (const std::string& name : parsed.positional) {
+        bool known = false;
+        for (const BenchSection& section : kSections) known = known || name == section.name;
+        if (!known) {
+            const int status = refuseCommandLine(kProgram, "cannot use \"" + name + "\"");
+            printSections(stderr);
+            return status;
         }
     }
 
@@ -145,8 +158,8 @@
     printMachine();
     for (const BenchSection& section : kSections) {
         // With no sections named every section is wanted.
-        bool wanted = chosen.empty();
-        for (const std::string& name : chosen) wanted = wanted || name == section.name;
+        bool wanted = parsed.positional.empty();
+        for (const std::string& name : parsed.positional) wanted = wanted || name == section.name;
         if (!wanted) continue;
         std::printf("== %s: %s\n", section.name, section.summary);
         // Flushed so the heading is out before the section's output.
